The capture writer bench feeds the writer a single kind of stream, whose media boxes all hold at least 150000 payload bytes. The cost that comes with each box is therefore almost absent from the figure, and a slowdown there would go unnoticed. The bench should also measure a stream of much smaller fragments, a few thousand to about 16000 bytes each, against `cat` in the same way. Report that ratio without judging it, since no goal is agreed yet. The existing goal keeps its stream, name and threshold. A failed run on either stream must fail the bench without keeping the other stream from being measured.

The bench builds one stream and compares the writer with `cat` on it. In `make_stream` the payload of each `mdat` is `150000 + (i * 7919) % 300000`, so it always lies between 150000 and 449999 bytes. Every `moof` carries 120 bytes of payload. The result is one throughput ratio, and that ratio describes large fragments only.

That is a gap, because the writer's work has two parts. One part grows with the number of bytes, and `cat` has it too. The other part comes once per box: finding the length, checking the type and handing the box on. `cat` has nothing like it. When a fragment averages about 300000 bytes, the second part is spread so thin that it could become several times more expensive before the ratio moved noticeably.

The numbers show how thin. In a full run `kStreamBytes` is 512 MiB, which is 536870912 bytes. One large fragment takes about 300135 bytes on average, counting both box headers and the `moof` payload, so the stream holds roughly 1800 fragments. With payloads from 4000 to 15999 bytes a fragment averages about 10135 bytes, and the same total holds roughly 53000 of them. That is about thirty times as many boxes for the same number of bytes.

Small fragments are not an artificial case either. A still screen at a low bit rate probably makes ffmpeg emit fragments of that order. They also take a different path through the filter: as far as I know the program, `Mp4BoxFilter` hands boxes that lie whole inside one read straight to its sink, while a box that spans many reads can be filled in place. The present stream probably exercises mostly the second path for its media boxes.

I describe each stream by a small `Shape` record that holds its name, the smallest `mdat` payload, the spread above it, and whether a goal is judged on it. `make_stream` takes the shape and replaces the two literals with `mdat_min` and `mdat_spread`. For the large shape the formula gives the same sizes as today: 150000 for `i` equal to 0 and 157919 for `i` equal to 1. For the small shape the same two steps give 4000 and 11919. The existing figure therefore still rests on exactly the same bytes.

An alternative would be to mix small and large fragments in one stream. I decide against it for two reasons. The large boxes would dominate the byte count and hide the small ones again, and the stream behind the existing goal would change, so its new figures could no longer be compared with earlier ones. Two separate measurements keep each question clear.

The body of `main` becomes `measure`, which takes the shape, the temporary folder and the verdict. The measuring loop stays as it is, with four rounds and the order of the two sides alternating, because the concern about write-back noted there applies to either stream. `main` then only creates the folder and the `Verdict` and calls `measure` for each entry of `kShapes`. The stream is local to `measure`, so the first 512 MiB buffer is freed before the second one is built. Looping inside `main` would work as well, but it would indent the whole measurement one level deeper for no gain.

The delicate question is whether to judge the small shape. `Verdict::goal` sets a non-zero exit status when a judged goal is missed, and nothing in the code tells me what ratio is reasonable for about 53000 fragments. Applying 0.8 there would be a guess, and it could make a full run of the bench fail without any regression. So the small shape has `judged` set to false and prints its ratio followed by "no goal set". Once there are figures to base a threshold on, giving it a goal is a small step. Until then its line does not start with "bench:", so a script that gathers verdict lines should not take it for one.

The large shape must keep its output. Its name is "capture writer", so the summary line still starts with "capture writer: ", and `goal_name` becomes "capture writer throughput", the same string that is passed to the verdict today. The goal text and the comparison `ratio >= 0.8` stay. If both sides reached, say, 900 and 1000 MiB/s on the large stream, the ratio would be 0.90 and the goal would be met, exactly as now. If the small stream then gave 600 against 1000, the bench would print a ratio of 0.60 for it and still exit with 0.

Failures need a little more care. Today a failed run makes `main` report it and return at once. In `measure` the same branch reports under the shape's own name and returns to the loop, so the other shape is still measured. `Verdict::failed` sets the status to 2, and `goal` raises the status only while it is below 1, so a later result cannot hide an earlier failure. A failure on the small stream counts as well: having no goal excuses a low ratio, not a short write.

Both shapes use the same two file names in the temporary folder, so the space needed on disk does not grow. That is safe, because the writer creates its file truncated, and a file of the wrong length would count as a failed run anyway. The price is time: the bench does about twice the work. In short mode each stream is only 32 MiB, which adds around 3300 small fragments per run, so that mode should stay cheap.

There is no separate test to write, since a short run of the bench covers both streams. What such a run should pin down is that the verdict line for "capture writer throughput" appears once, that the small stream prints its two figures and its ratio, and that the exit status is 0. A low ratio on the small stream must leave that status alone, while a short write on either stream must turn it into 2.

@@ -1,5 +1,6 @@
 // Throughput of the capture writer (the box filter and its file writes, reading a pipe) against `cat`
-// copying the same stream from a pipe into a file, measured in the same run. Goal: >= 0.8.
+// copying the same stream from a pipe into a file, measured in the same run. Goal: >= 0.8 with large
+// fragments; small fragments, where the work per box weighs most, are reported without a goal.
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 const std::size_t kStreamBytes = lorvek::bench::short_mode() ? 32u << 20 : 512u << 20;
 
+// One kind of stream to measure. Every mdat holds at least mdat_min bytes and less than
+// mdat_min + mdat_spread.
+struct Shape {
+    const char* name;
+    std::size_t mdat_min;
+    std::size_t mdat_spread;
+    bool judged;  // whether the goal applies; otherwise the figures are only printed
+};
+
+constexpr Shape kShapes[] = {
+    {"capture writer", 150000, 300000, true},
+    // About thirty times as many boxes for the same bytes.
+    {"capture writer (small fragments)", 4000, 12000, false},
+};
+
 void put_box(std::vector<std::uint8_t>& out, const char* type, std::size_t payload) {
     std::size_t len = payload + 8;
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(len >> s));
@@ -27,15 +43,15 @@
     out.insert(out.end(), payload, 0x5a);
 }
 
-// One fragmented stream as ffmpeg writes it: ftyp, empty moov, then moof + mdat of a few hundred KiB.
-std::vector<std::uint8_t> make_stream() {
+// One fragmented stream as ffmpeg writes it: ftyp, empty moov, then moof + mdat of the shape's sizes.
+std::vector<std::uint8_t> make_stream(const Shape& shape) {
     std::vector<std::uint8_t> s;
     s.reserve(kStreamBytes + (1 << 20));
     put_box(s, "ftyp", 24);
     put_box(s, "moov", 700);
     for (std::size_t i = 0; s.size() < kStreamBytes; ++i) {
         put_box(s, "moof", 120);
-        put_box(s, "mdat", 150000 + (i * 7919) % 300000);
+        put_box(s, "mdat", shape.mdat_min + (i * 7919) % shape.mdat_spread);
     }
     return s;
 }
@@ -81,15 +97,14 @@
     return static_cast<double>(stream.size()) / secs;
 }
 
-}  // namespace
-
-int main() {
-    testing::TempDir dir;
-    auto stream = make_stream();
+// Measures both sides on one shape of stream, prints the figures and hands the outcome to `verdict`:
+// a failed run always, the ratio only where the shape is judged.
+void measure(const Shape& shape, const testing::TempDir& dir, lorvek::bench::Verdict& verdict) {
+    const std::string goal_name = std::string(shape.name) + " throughput";
+    const auto stream = make_stream(shape);
     double best_ours = 0, best_cat = 0;
     // Interleaved, each side first in turn, the best of each: the page cache's write-back of one run
     // must not weigh on the other alone.
-    lorvek::bench::Verdict verdict;
     bool failed = false;
     for (int round = 0; round < 4 && !failed; ++round) {
         double o = -1, c = -1;
@@ -101,11 +116,24 @@
         best_cat = std::max(best_cat, c);
     }
     if (failed) {
-        verdict.failed("capture writer throughput", "a run wrote short or failed");
-        return verdict.exit_status();
+        verdict.failed(goal_name, "a run wrote short or failed");
+        return;
     }
     const double ratio = best_ours / best_cat;
-    std::printf("capture writer: %.0f MiB/s; cat into a file: %.0f MiB/s\n", best_ours / (1 << 20), best_cat / (1 << 20));
-    verdict.goal("capture writer throughput", best_ours / (1 << 20), best_cat / (1 << 20), "MiB/s", "ratio >= 0.80", ratio >= 0.8);
+    std::printf("%s: %.0f MiB/s; cat into a file: %.0f MiB/s\n", shape.name, best_ours / (1 << 20), best_cat / (1 << 20));
+    if (!shape.judged) {
+        std::printf("%s: ratio %.2f, no goal set\n", shape.name, ratio);
+        return;
+    }
+    verdict.goal(goal_name, best_ours / (1 << 20), best_cat / (1 << 20), "MiB/s", "ratio >= 0.80", ratio >= 0.8);
+}
+
+}  // namespace
+
+int main() {
+    testing::TempDir dir;
+    lorvek::bench::Verdict verdict;
+    // A shape whose run failed does not keep the next one from being measured.
+    for (const Shape& shape : kShapes) measure(shape, dir, verdict);
     return verdict.exit_status();
 }
